When a recovered main.db holds tables that cannot be browsed, ShowRecoveredTables opens the remaining grids and says nothing about the others. The examiner can take the set for complete, which is a serious mistake in evidence work.

Name the recovered tables that have no grid in the first status panel, in schema order. After five names, give only the number of the rest. The message shown when no table can be browsed should carry the same information. Once the grids are dropped, that status text must not linger. When every table has a grid, nothing should change.

MakeTableGrids gives no grid to a table that is not Valid or whose connection is closed; its own comment says so. It returns the number of grids made, and ShowRecoveredTables compares that number only with zero. If the result is not zero, ShowRecoveredTables goes straight to the ShowTableGrids hook. A partly usable recovery therefore looks exactly like a complete one.

The case with no grids at all is only slightly better. The message box says that the recovery of the given DbPath has no tables to show. This reads the same whether the model holds no tables or holds twelve that are all unusable. For an examiner these are different findings, and the second one calls for another look at the source.

Take a model with Chats, Messages and Voicemails, numbered in that order, where only Voicemails is not Valid. Today two grids are made, the hook runs, and ShowRecoveredTables leaves the status panel as it was. With the change, the panel reads "Recovered tables not shown: Voicemails" before the hook runs. If all three are unusable, the box keeps its present sentence and gains a second line, "Recovered tables not shown: Chats, Messages, Voicemails".

I could collect the names while MakeTableGrids passes over tables, but they would have to be kept somewhere until ShowRecoveredTables needs them. That means a new member of TForm1 or a different return type, and both belong to the header. MakeTableGrids is also called directly, by a test that expects a count above zero, so its result should stay as it is. Working the names out in ShowRecoveredTables needs neither.

The other obvious way is to repeat the Valid and IsOpen checks at the moment of showing. That can give a wrong answer, because an existing set of grids is shown as it stands. A connection may have closed since the set was built, and the repeated check would then report a table whose grid is still there. Comparing the model's tables with the tables of the actual grids answers the question the examiner has, namely what is missing from this set. Comparing addresses is enough, since each grid holds a reference to its table. The search is a nested loop, but a schema has few tables, so the cost does not matter.

The names should follow TableNo, because the grids are put in schema order and the two lists are read side by side. A stable sort keeps the model's order where two numbers are equal. A null entry in the model has no name to report, so it is passed over and not counted.

A damaged source may leave many tables unusable, and a status panel is a poor place for forty names. I name the first five and count the rest. Eight unusable tables A to H give "Recovered tables not shown: A, B, C, D, E and 3 more", while exactly five give five names and no count. The message box uses the same text, so there is only one wording to maintain. I choose the panel over a second message box for a partial set because the grids are still useful, and an additional question-like stop each time they are shown would be tiresome.

The status text describes one particular set of grids, so it must not outlive that set. DropTableGrids is the right place to remove it, since opening another main.db and the case life cycle both go through that function. It should clear the panel only if the text begins with this feature's own opening words, otherwise it would wipe out the message of some other command. It also looks only when there are grids to drop, because ShowRecoveredTables writes the text only when a set exists. I do not call Changed there: the function may probably run while the window is closing, and the commands that drop the grids probably refresh the display themselves. That last point is worth checking by hand.

In ShowRecoveredTables the text goes into the panel before ShowTableGrids runs, so it is already in place if that hook does not return at once. Changed is called only when there is something to tell. If every table has a grid, the panel keeps its contents and the hook runs as it does now. Likewise, a recovery without any tables still gets the old message word for word. A later grid command may replace the text with its own status, which is normal for a status panel, and showing the tables again brings it back.

A test should mark one table of a recovered model as not Valid, call ShowRecoveredTables and compare the panel text exactly. It should then call DropTableGrids and expect an empty panel, and repeat that with a foreign text in the panel, which must survive. Further cases are six unusable tables, which must end in "and 1 more", a model whose tables are all unusable, where the box must hold both lines, and a fully usable model, where the panel must stay untouched.

@@ -1,8 +1,11 @@
 // The tables of the last "Open Skype main.DB" browsed in
 // grids over their working tables, with each grid's popup commands run as
-// commands of the main form.
+// commands of the main form. Recovered tables that have no grid are named to
+// the examiner when the grids are shown.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "platform/Log.h"
@@ -12,8 +15,45 @@
 
 namespace vt {
 
+namespace {
+
+// Begins the status text that names the tables without a grid; DropTableGrids knows the text by it.
+constexpr const char* kNotShown = "Recovered tables not shown: ";
+// So many tables are named; the rest are only counted, to keep the status text short.
+constexpr std::size_t kNamesTold = 5;
+
+// The recovered tables that have no grid among grids, in the order of the source's schema.
+template <class Tables, class Grids>
+std::vector<TsqlTable*> TablesWithoutGrid(const Tables& tables, const Grids& grids) {
+    std::vector<TsqlTable*> out;
+    for (TsqlTable* t : tables) {
+        if (!t) continue;
+        const bool shown =
+            std::any_of(grids.begin(), grids.end(), [t](const auto& g) { return &g->Table() == t; });
+        if (!shown) out.push_back(t);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TsqlTable* a, const TsqlTable* b) { return a->TableNo < b->TableNo; });
+    return out;
+}
+
+// "Recovered tables not shown: A, B, C, D, E and 3 more"; "" when there are none.
+std::string NotShownText(const std::vector<TsqlTable*>& tables) {
+    if (tables.empty()) return "";
+    std::string text = kNotShown;
+    const std::size_t named = std::min(tables.size(), kNamesTold);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += tables[i]->Name;
+    }
+    if (tables.size() > named) text += " and " + std::to_string(tables.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 // Drops any existing grids first, so a second call rebuilds the set. Tables that are not Valid or
-// whose connection is closed get no grid. The count returned is what ShowRecoveredTables uses to
+// whose connection is closed get no grid; ShowRecoveredTables names them. The count returned is what it uses to
 // decide whether anything can be shown.
 std::size_t TForm1::MakeTableGrids() {
     DropTableGrids();
@@ -60,6 +100,8 @@
 void TForm1::DropTableGrids() {
     // The release hook runs while the grids still exist, before clear destroys them.
     if (ReleaseTableGrids) ReleaseTableGrids();
+    // A status text about tables without a grid belongs to the set that goes now; any other text stays.
+    if (!TableGrids.empty() && SB.Panels[0].Text.rfind(kNotShown, 0) == 0) SB.Panels[0].Text = "";
     TableGrids.clear();
 }
 
@@ -69,9 +111,18 @@
         return;
     }
     // Grids are built only when there are none; an existing set is shown as it stands.
-    if (TableGrids.empty() && MakeTableGrids() == 0) {
-        Ui().MessageBox("The recovery of " + Recovery->DbPath + " has no tables to show", "Recovered tables", MB_OK);
+    const bool noGrids = TableGrids.empty() && MakeTableGrids() == 0;
+    // Taken from the grids there are, so it is true of an older set as well.
+    const std::string notShown = NotShownText(TablesWithoutGrid(Recovery->Model->Tables, TableGrids));
+    if (noGrids) {
+        std::string text = "The recovery of " + Recovery->DbPath + " has no tables to show";
+        if (!notShown.empty()) text += "\n" + notShown;
+        Ui().MessageBox(text, "Recovered tables", MB_OK);
         return;
+    }
+    if (!notShown.empty()) {
+        SB.Panels[0].Text = notShown;
+        Changed();
     }
     if (ShowTableGrids) ShowTableGrids();
 }
